The head-up display tests only measure the top band on a freshly built screen: screen size and safe area are set before any widget exists and never change afterwards. A window resize or a notch inset that arrives while the display is up is therefore untested, although the UI system promises to refit the safe area every frame. Please cover changes between the desktop, tall phone and notched phone screens on a live display, including a notch that comes and goes. One frame after a change, the band should pass the same checks as after a fresh build.

What this test file covers today is decided in Build. It creates the UISystem, calls SetScreenSize and SetSafeArea on it, and only then creates the widgets. The comment there says so openly: the layout is built against the final measurements. Each parameterised case then calls Build once, reads the rectangles and ends, so no test sees a display whose screen changes after it exists.

That is the more fragile half of the behaviour. The comment on SafeArea says that the UI system refits it every frame, so that a rotation or a changed inset needs nothing more. SafeArea also remembers what its last fit read and wrote, and UISystem keeps a LayoutWatch, which probably exists to skip work when nothing has moved. Remembered state of this kind can be right on the first frame and stale on a later one, and a test that builds everything afresh cannot notice that.

Take the TallPhone case as it stands. It calls Build(1080, 2400, std::nullopt), which runs one Tick, and then measures the band. The Desktop case does the same with 540 by 960 in a separate test, with a new UISystem and new widgets. If the safe area kept its 2400 high rectangle after the screen shrank to 960, both cases would still pass, because neither of them ever goes from one size to the other.

With the new test, the change from tall phone to desktop builds at 1080 by 2400, switches the same widgets to 540 by 960, runs one frame and measures again. A pause button left at, say, y = 2200 would lie far above a safe area that is 960 high, so the Inside check would fail and name the button. In a correct layout the button moves into the smaller screen, and the checks hold as they do for a fresh build.

The checks themselves should not be written twice. The body of the existing parameterised test already says what a good top band is: inside the safe area, clear of the spawn ring where the case demands it, and without overlaps. I want the same rules after a screen change, so I turn that body into a member of HudLayoutTest called ExpectTopBandFits, which takes a ScreenCase. The old test then becomes a Build followed by that call, and its loop over the parts stays as it is.

For this, ScreenCase has to be known before the fixture, so it moves above HudLayoutTest together with its PrintTo. Build then takes a ScreenCase too, instead of two integers and an optional rectangle that every caller takes apart. The three screens become the named constants kDesktop, kTallPhone and kPhoneWithNotch, because they are now needed in more than one place and a second copy of the numbers could drift. Their values stay the same, including the flag that excuses the notched phone from the ring check.

The change itself is a small fixture function, ChangeScreen. It calls SetScreenSize and SetSafeArea on the existing UISystem and runs one Tick. I considered calling ui->ApplyLayout() directly, which would also lay the trees out, but then the test would show only that an explicit call works. The promise is about the ordinary frame, so the ordinary frame is what the test should run. I also leave alone the SetScreenSize helper that the test world offers, because Build gives the size straight to the UI system and the two paths should agree.

One weakness appears as soon as screens change. The present test reads the safe rectangle back from ui->safeArea(), so that cases without one still have something to compare with. After a change, that would compare the band with whatever the UI system reports, even if the report itself were out of date. If the system kept the notch's 2310 high rectangle after returning to the plain tall phone, the band could sit inside it, and the Inside check would see nothing wrong.

So ExpectTopBandFits first works out the area the case calls for: its own rectangle, or the whole screen when it has none. The header of UISystem documents exactly that fallback. It then requires the reported and expected rectangles to lie inside each other. With the stale example, 2310 units of height fit inside 2400, but 2400 do not fit inside 2310, so the second half fails and the message prints the reported rectangle. Using Inside in both directions reuses the tolerance that the other comparisons already accept, and no comparison operator on render::Rect is needed. This check also applies to the freshly built cases.

For the changes I list ordered pairs of the three screens, which gives six. Direction matters, because growing and shrinking can fail differently: a stale layout on a larger screen stays inside the safe area but hangs too low, while a stale layout on a smaller screen sticks out of it. I do not use ::testing::Combine, because it would also produce each screen paired with itself, and those cases would not change anything. A small ScreenChange struct holds the pair, and its PrintTo and name generator give readable names such as DesktopToTallPhone.

Passing through the general rules does not say that the band really reacts to an inset. I therefore add one direct test for the notch. It builds the tall phone, records the band, applies the notched screen, records it again, and then removes the notch. Both screens are 1080 by 2400, so the only difference is the 90 units taken off the top. Each part has to lie lower with the notch than before it, and higher again once it is gone.

I compare positions there only with less-than and greater-than. An exact shift of 90 would assume that every widget hangs from the top edge by a fixed offset, and that depends on how BuildHud anchors them, which this test has no reason to fix. For the same reason I do not demand that the restored rectangles equal the first ones. The full set of checks runs on the restored screen instead, which holds the band to the ring limit that the plain tall phone has to meet.

The comparison relies on TopBand returning its parts in the same order on each call. It builds a fixed list from the root's fields, so one index means the same widget in all three recordings. The widgets must also be the same objects throughout, and they are, because ChangeScreen does not replace ui or root and never calls Build again.

The rest is upkeep. The opening comment has to mention the changed screens and say that ExpectTopBandFits does the comparing, and the remark about the 2310 limit belongs beside the notched screen's constant. The comment in Build should no longer speak of final measurements, since they can now change later. The pause button test keeps its steps and only passes kDesktop, which is the same 540 by 960 screen without a safe rectangle. No program code has to change, since these tests hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Builds the head-up display for several screen sizes and checks the screen rectangles that
- * result, then checks that the pause button reacts to a press. Build has to run first in a test,
+ * result, both on the screen it was built for and after the screen has changed under it. It also
+ * checks that the pause button reacts to a press. Build has to run first in a test,
  * because it creates the UI system, the safe area and the widgets that later steps reach through
- * ui and root. TopBand turns those widgets into named rectangles, which the parameterised test
+ * ui and root. TopBand turns those widgets into named rectangles, which ExpectTopBandFits
  * compares with the safe area, the spawn ring limit and one another. Rectangles have their origin
  * at the lower left, so y is a widget's lower edge and grows upwards.
  */
@@ -52,14 +53,31 @@
            std::to_string(r.height) + ")";
 }
 
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    std::optional<render::Rect> safe;
+    bool clearsSpawnRing;  // a notch pushes the band down into the ring
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
+// instead of the raw bytes. It has to stay in the namespace of ScreenCase for that.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kDesktop{"Desktop", 540, 960, std::nullopt, true};
+const ScreenCase kTallPhone{"TallPhone", 1080, 2400, std::nullopt, true};
+// The safe area ends at 2310 of 2400, which takes 90 units off the top, and so this screen is
+// excused from the ring check.
+const ScreenCase kPhoneWithNotch{"PhoneWithNotch", 1080, 2400, render::Rect{0, 0, 1080, 2310}, false};
+
 class HudLayoutTest : public UIRootWorld {
 protected:
-    void Build(int width, int height, std::optional<render::Rect> safe) {
+    void Build(const ScreenCase& screen) {
         ui = std::make_unique<uikit::UISystem>();
         // Screen size and safe area are set before any widget exists, so the layout is built
-        // against the final measurements.
-        ui->SetScreenSize(width, height);
-        ui->SetSafeArea(safe);
+        // against this screen from the start.
+        ui->SetScreenSize(screen.width, screen.height);
+        ui->SetSafeArea(screen.safe);
         safeArea = uikit::CreateUIObject("SafeArea", canvas);
         safeArea->Stretch();
         safeArea->gameObject()->AddComponent<uikit::SafeArea>();
@@ -74,6 +92,14 @@
         Tick();
     }
 
+    // Changes the screen under the widgets that Build made, as a resized window or a new inset
+    // does. The one frame it runs is all the UI system gets to follow.
+    void ChangeScreen(const ScreenCase& screen) {
+        ui->SetScreenSize(screen.width, screen.height);
+        ui->SetSafeArea(screen.safe);
+        Tick();
+    }
+
     void TearDown() override {
         // The base tears its world down first, so the UI system outlives the objects that were
         // laid out with it.
@@ -92,6 +118,9 @@
                 {"multiplier", RectOf(root->textFieldX.get())}};
     }
 
+    // Checks the band as it is now against the screen that should be in force.
+    void ExpectTopBandFits(const ScreenCase& c) const;
+
     // A level number's label fills its disc: the disc is the parent.
     static render::Rect RectOf(const engine::Component* part, bool parent = false) {
         // The part is dereferenced without a check, so Build must have filled the root's fields
@@ -104,25 +133,13 @@
     uikit::RectTransform* safeArea = nullptr;
 };
 
-struct ScreenCase {
-    const char* name;
-    int width, height;
-    std::optional<render::Rect> safe;
-    bool clearsSpawnRing;  // a notch pushes the band down into the ring
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
-// instead of the raw bytes. It has to stay in the namespace of ScreenCase for that.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-
-class HudLayoutOnScreens : public HudLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(HudLayoutOnScreens, TopBandStaysInsideTheSafeAreaAboveTheSpawnRingWithoutOverlaps) {
-    const ScreenCase& c = GetParam();
-    Build(c.width, c.height, c.safe);
-    // Read back from the UI system and not from the case, so that the cases without a safe
-    // rectangle also have one to compare with.
+void HudLayoutTest::ExpectTopBandFits(const ScreenCase& c) const {
+    // A case without a safe rectangle expects the whole screen. The UI system has to agree, or
+    // the band would be compared with the safe area of an earlier screen.
     const render::Rect safe = ui->safeArea();
+    const render::Rect expected =
+        c.safe.value_or(render::Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_TRUE(Inside(safe, expected) && Inside(expected, safe)) << "safe area " << Describe(safe);
     const std::vector<Part> parts = TopBand();
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(Inside(parts[i].rect, safe)) << parts[i].name << " " << Describe(parts[i].rect);
@@ -146,18 +163,46 @@
     }
 }
 
-// The notch case ends its safe area at 2310 of 2400, which takes 90 units off the top, and so it
-// is excused from the ring check. The last argument turns each case's name into a test name, which
-// GoogleTest requires to be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutOnScreens,
-                         ::testing::Values(ScreenCase{"Desktop", 540, 960, std::nullopt, true},
-                                           ScreenCase{"TallPhone", 1080, 2400, std::nullopt, true},
-                                           ScreenCase{"PhoneWithNotch", 1080, 2400,
-                                                      render::Rect{0, 0, 1080, 2310}, false}),
+class HudLayoutOnScreens : public HudLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HudLayoutOnScreens, TopBandStaysInsideTheSafeAreaAboveTheSpawnRingWithoutOverlaps) {
+    Build(GetParam());
+    ExpectTopBandFits(GetParam());
+}
+
+// The last argument turns each case's name into a test name, which GoogleTest requires to be
+// unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutOnScreens, ::testing::Values(kDesktop, kTallPhone, kPhoneWithNotch),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+struct ScreenChange {
+    ScreenCase from, to;
+};
+
+void PrintTo(const ScreenChange& c, std::ostream* os) { *os << c.from.name << " to " << c.to.name; }
+
+class HudLayoutAcrossScreens : public HudLayoutTest, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(HudLayoutAcrossScreens, TopBandFitsTheNewScreenOneFrameAfterTheChange) {
+    Build(GetParam().from);
+    ChangeScreen(GetParam().to);
+    ExpectTopBandFits(GetParam().to);
+}
+
+// Both directions of each pair: a layout left over from a larger screen sticks out of the new
+// one, while one left over from a smaller screen hangs too low in it.
+INSTANTIATE_TEST_SUITE_P(Changes, HudLayoutAcrossScreens,
+                         ::testing::Values(ScreenChange{kDesktop, kTallPhone}, ScreenChange{kTallPhone, kDesktop},
+                                           ScreenChange{kDesktop, kPhoneWithNotch},
+                                           ScreenChange{kPhoneWithNotch, kDesktop},
+                                           ScreenChange{kTallPhone, kPhoneWithNotch},
+                                           ScreenChange{kPhoneWithNotch, kTallPhone}),
+                         [](const ::testing::TestParamInfo<ScreenChange>& info) {
+                             return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
+
 TEST_F(HudLayoutTest, PauseButtonShowsItsPress) {
-    Build(540, 960, std::nullopt);
+    Build(kDesktop);
     uikit::Button& pause = *root->buttonPause;
     uikit::Graphic* face = pause.GetComponent<uikit::Graphic>();
     ASSERT_NE(face, nullptr);
@@ -172,4 +217,19 @@
     EXPECT_EQ(face->tint, normal);
 }
 
+TEST_F(HudLayoutTest, TopBandMovesDownForANotchAndBackUpWithoutIt) {
+    Build(kTallPhone);
+    const std::vector<Part> before = TopBand();
+    ChangeScreen(kPhoneWithNotch);
+    const std::vector<Part> lowered = TopBand();
+    ChangeScreen(kTallPhone);
+    const std::vector<Part> restored = TopBand();
+    ExpectTopBandFits(kTallPhone);
+    // TopBand lists its parts in a fixed order, so an index means the same widget in all three.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(lowered[i].rect.y, before[i].rect.y) << before[i].name << " ignores the notch";
+        EXPECT_GT(restored[i].rect.y, lowered[i].rect.y) << before[i].name << " stays down without it";
+    }
+}
+
 }  // namespace
